The filter benchmark always writes its data 98304 bytes at a time. The driver's own writes are mostly far smaller, so the cost a filter pays per write never shows. The number of repetitions is fixed too, which leaves no way to get steadier figures on a busy machine. Let the command line set both, as `--write=BYTES` and `--runs=N`, alongside the row names. Reject a malformed, out-of-range or unknown option with a usage message and a failing exit status. Print the speed goals only at the usual write size. Without options, the output format, write size and repetition counts must stay as they are.

The write size is a local constant in `main`: `chunk` is `16 * kRowBytes`. With `kRowBytes` at 2048 * 3 = 6144, that is 98304 bytes. The benchmark therefore measures the filters only where the work per byte dominates and the overhead of a call almost disappears.

The driver mostly writes differently. The comment on `PSCopyBytes` says that most of the writers' pieces are a few bytes long, and `PSLine` collects text in a 480-byte buffer before it calls `PSWrite`. A filter could become noticeably slower at entering and leaving its write procedure, and the figures at 98304 bytes would hardly move. That is the main reason to make the size selectable.

The repetition counts are fixed in the same way. `Seconds` loops twice and keeps the best time, while the LZW comparison sets `kRepetitions` to 7 and reports medians. On a loaded machine two attempts are few, and for a quick look at one row seven pairs are many. One option can serve both, provided that each keeps its own count when the option is absent.

The command line cannot carry options today. `Wanted` treats every argument as a word to search for in the row names. If I pass `--write=64` now, `argc` is 2 and no row name contains that text, so every row is skipped. The program still prints its header with "writes of 98304 bytes" and finishes normally. A mistyped option would look like an empty result, so options have to be recognised and checked before any measurement starts.

I treat any argument that starts with `--` as an option and leave the rest as name words. No row name contains two hyphens in a row, so no useful selection is lost. `Wanted` skips the options and remembers whether it met a word at all. This matters because its present test for "no filter given" is `argc < 2`, which would be wrong as soon as an option stands alone. With `--runs=5` as the only argument, the new `Wanted` finds no words and returns true for every name.

An alternative is to collect the words into a vector and pass that to `Wanted`. That would change each call in `main` without altering any result, so I keep the `argc, argv` signature. The two settings go into `g_write` and `g_runs`, next to the other file-level state. `Seconds` is called from many places, and passing a count through all of them would only add noise. A small helper, `Runs`, returns the requested count or the usual one given by its caller.

The write size needs an upper bound because of `MemcpyChain`. It copies into a 1 MB sink at the offset `at % (sink.size() - chunk)`. A chunk of exactly 1048576 would make the divisor zero, and a larger one would wrap the unsigned subtraction. I cap the size at `kMaxWrite`, 512 KB, and define the sink as twice that, which is the same 1048576 bytes as now. The divisor is then at least 524288, and offset plus length always stays inside the sink.

The lower bound is 1. A chunk of zero would never advance the loop in `MemcpyChain`, so zero must be refused. `ParseCount` returns 0 for anything it does not accept: an empty value, a sign, a trailing letter, a zero or a number above the limit. Its caller therefore needs one test for all of these. It checks the limit after each digit, so a very long number cannot overflow. An unknown option also leaves the value at 0 and ends in the same message and exit status 2.

Take `--write=64 RunLength` as an example. At present the word `RunLength` selects its rows, the other argument matches nothing, and the measurement still uses 98304-byte writes. With the option, `g_write` becomes 64, the header says "writes of 64 bytes", and both the filter and the memcpy beside it receive the data in 64-byte pieces. The ratio stays a comparison of like with like, because both lambdas use the same `chunk`.

For `--runs=4 LZW`, each call of `Seconds` takes the best of four, and the plain encoder comparison collects four values instead of seven. That exposes a weakness in `Median`, which returns `v[v.size() / 2]`. For the ratios 1.9, 2.0, 2.2 and 2.3 it would give 2.2, the upper of the two middle values. An even count cannot occur while the count is fixed at 7, but now it can. I therefore average the two middle values and get 2.1. For an odd count the result is the same element as before.

The printed goals need care. "goal >= 0.9" and "goal >= 2" stand beside figures that could so far only come from 98304-byte writes, so they were probably chosen for that size. At 40 bytes per write the filter chain and the direct library call pay very different call costs, and a printed goal would invite a wrong conclusion. I print the goals only when `chunk` equals `kDefaultWrite`. The ratio itself is always printed, and so is the verdict on whether the LZW outputs match.

The JPEG comparison has a limit of its own. `JpegDirect` receives the data and the quality but no write size, so only the filter's side follows the option. I say so in the comment above `main` instead of changing the direct run, since a scanline is the natural unit for the library. The default size is a whole number of rows, but a size such as 1000 splits them. The DCT filter probably gathers partial rows, as a filter in a byte stream has to, but this still has to be checked by running that row with such a size.

Output without options should be identical in form, because people may compare it with earlier runs. The header line gets the repetition count only when `--runs` is given, and the goals appear exactly as before at the usual size. The usage text goes to `stderr`, so a rejected command leaves nothing on standard output. Parsing happens at the top of `main`, before the heap is set up and the data is built, so a typing mistake costs no waiting.

There is little here for a unit test, but a few command lines pin the behaviour down. `--write=0`, `--write=12x`, `--write=524289`, `--runs=` and `--foo` should each fail with status 2, while `--write=524288` and `--write=1` should be accepted. A run of the LZW comparison at a small odd size is also worthwhile. It should still say "same bytes", since the way the data is cut into writes should not influence the encoded stream.

@@ -33,6 +33,16 @@
 constexpr int kRowBytes = kWidth * 3;
 constexpr int kRows = static_cast<int>(kTotal / kRowBytes);
 
+// What the options set: the size of the writes and the runs of each measurement.
+constexpr size_t kDefaultWrite = 16 * kRowBytes;   // 16 image rows per write
+constexpr size_t kMaxWrite = 512u << 10;
+constexpr size_t kMaxRuns = 1000;
+size_t g_write = kDefaultWrite;
+int g_runs = 0;                                    // 0: the usual count of each measurement
+
+// The runs of a measurement that usually takes `usual` of them.
+int Runs(int usual) { return g_runs ? g_runs : usual; }
+
 // Image-like data: smooth gradients with some noise, so that every encoder has work to do.
 std::vector<BYTE> MakeData() {
     std::vector<BYTE> data(static_cast<size_t>(kRows) * kRowBytes);
@@ -47,7 +57,8 @@
 
 double Seconds(const std::function<void()>& work) {
     double best = 1e9;
-    for (int i = 0; i < 2; ++i) {
+    const int runs = Runs(2);
+    for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         work();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -165,7 +176,8 @@
 
 // memcpy of the same data in the same write sizes: the limit of an encoder that only copies.
 void MemcpyChain(const BYTE* data, size_t size, size_t chunk) {
-    static std::vector<BYTE> sink(1u << 20);
+    // Twice the largest write, so that the copies of any write size move through it.
+    static std::vector<BYTE> sink(2 * kMaxWrite);
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = std::min(chunk, size - at);
         memcpy(sink.data() + (at % (sink.size() - chunk)), data + at, n);
@@ -181,28 +193,94 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    // An even count has two middle values: their mean.
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Arguments that start with "--" are options, the others are words of row names.
+bool IsOption(const char* arg) { return strncmp(arg, "--", 2) == 0; }
+
+// True when a word of the command line is part of the name, or when there are no words.
 bool Wanted(int argc, char** argv, const char* name) {
-    if (argc < 2)
-        return true;
-    for (int i = 1; i < argc; ++i)
+    bool anyWord = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i]))
+            continue;
         if (strstr(name, argv[i]))
             return true;
-    return false;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
+// The text behind `prefix` ("--name=") when the argument starts with it, else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+    size_t n = strlen(prefix);
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// A decimal number from 1 to `most` with nothing around it; 0 for any other text.
+size_t ParseCount(const char* text, size_t most) {
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pscore_filters_bench [--write=BYTES] [--runs=N] [name...]\n"
+                 "  --write=BYTES  bytes per write, 1 to %zu (usually %zu)\n"
+                 "  --runs=N       runs of each measurement, 1 to %zu (usually 2; 7 for the medians)\n"
+                 "  name           only the rows whose name contains one of the words\n",
+                 kMaxWrite, kDefaultWrite, kMaxRuns);
+}
+
+// Takes the options into g_write and g_runs; false, with a message, when one of them is wrong.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i]))
+            continue;
+        size_t value = 0;   // stays 0 for an unknown option
+        if (const char* write = OptionValue(argv[i], "--write=")) {
+            value = ParseCount(write, kMaxWrite);
+            g_write = value;
+        } else if (const char* runs = OptionValue(argv[i], "--runs=")) {
+            value = ParseCount(runs, kMaxRuns);
+            g_runs = static_cast<int>(value);
+        }
+        if (!value) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Usage: pscore_filters_bench [name...]: only the rows whose name contains one of the words.
+// Usage: pscore_filters_bench [--write=BYTES] [--runs=N] [name...]: only the rows whose name
+// contains one of the words, with the data in writes of BYTES bytes and N runs of each
+// measurement. The JPEG library called directly takes one image row at a time at any write size.
 int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv))
+        return 2;
     WinLayerSetEngWritePrinterSink(&CountPrinted);
     PSHeapInit();
     std::vector<BYTE> data = MakeData();
     const size_t size = data.size();
-    const size_t chunk = 16 * kRowBytes;   // 16 image rows per write
-    std::printf("data: %.1f MB, writes of %zu bytes\n\n", size / 1048576.0, chunk);
+    const size_t chunk = g_write;
+    std::printf("data: %.1f MB, writes of %zu bytes", size / 1048576.0, chunk);
+    if (g_runs)
+        std::printf(", runs of each measurement: %d", g_runs);
+    std::printf("\n\n");
 
     if (Wanted(argc, argv, "Flate filter / zlib") || Wanted(argc, argv, "DCT filter / libjpeg")) {
         double tFlate = Seconds([&] { ThroughChain({FILTER_FLATE}, data.data(), size, chunk); });
@@ -211,10 +289,12 @@
         double tDct = Seconds([&] { ThroughChain({FILTER_DCT}, data.data(), size, chunk, &dct); });
         double tJpeg = Seconds([&] { JpegDirect(data.data(), 80); });
         std::printf("%-28s %9s %9s %7s\n", "chain", "MB/s", "direct", "ratio");
-        std::printf("%-28s %9.1f %9.1f %7.3f  (goal >= 0.9)\n", "Flate filter / zlib", MBs(size, tFlate),
-                    MBs(size, tZlib), tZlib / tFlate);
-        std::printf("%-28s %9.1f %9.1f %7.3f  (goal >= 0.9)\n\n", "DCT filter / libjpeg", MBs(size, tDct),
-                    MBs(size, tJpeg), tJpeg / tDct);
+        // The goals hold for the usual write size.
+        const char* goal = chunk == kDefaultWrite ? "  (goal >= 0.9)" : "";
+        std::printf("%-28s %9.1f %9.1f %7.3f%s\n", "Flate filter / zlib", MBs(size, tFlate),
+                    MBs(size, tZlib), tZlib / tFlate, goal);
+        std::printf("%-28s %9.1f %9.1f %7.3f%s\n\n", "DCT filter / libjpeg", MBs(size, tDct),
+                    MBs(size, tJpeg), tJpeg / tDct, goal);
     }
     // Each encoder beside a memcpy of the same data in the same writes, measured just before it:
     // the ratio is the share of the copy's speed that the encoder reaches.
@@ -245,7 +325,7 @@
     // was written for speed) on the same data in the same writes, alternating: medians of the
     // times and of the ratios, and whether the two wrote the same bytes.
     if (Wanted(argc, argv, "LZW / plain encoder")) {
-        const int kRepetitions = 7;
+        const int kRepetitions = Runs(7);
         std::vector<double> filter, plain, ratio;
         // The plain encoder's output: each write's bytes are counted and dropped, as the
         // printer drops the filter's, except in a last run that keeps them all.
@@ -274,8 +354,9 @@
         // a quiet machine); on its own it runs some 10-15% slower than the filter did, so the
         // ratio to the filter of then is that much below the one printed.
         std::printf("\n%-28s %9s %9s %7s\n", "", "filter", "plain", "ratio");
-        std::printf("%-28s %9.1f %9.1f %7.3f  (median of %d; goal >= 2)  %s\n", "LZW / plain encoder, MB/s",
+        std::printf("%-28s %9.1f %9.1f %7.3f  (median of %d%s)  %s\n", "LZW / plain encoder, MB/s",
                     MBs(size, Median(filter)), MBs(size, Median(plain)), Median(ratio), kRepetitions,
+                    chunk == kDefaultWrite ? "; goal >= 2" : "",
                     filterBytes == plainBytes ? "same bytes" : "BYTES DIFFER");
     }
     std::printf("\n(%llu bytes printed in all)\n", static_cast<unsigned long long>(g_printed));
